Directory listings are checked only on plain 2,048-byte images. The three-layout fixture looks up and reads files but never lists a directory, and the long root directory and all the hand-made images are opened only as saved. A fault that shows up when a directory is listed from raw frames would therefore pass. Please run the listing checks on raw discs too: the xorriso-made images in all three layouts, the hand-made ones at least as raw Mode 1 frames. Please also cover a directory sector filled to its last byte. No existing check may be lost.

The parameterized fixture already turns one xorriso image into three forms: the ISO file itself, a raw Mode 2 disc built by `discmaker_build`, and raw Mode 1 frames from `make_mode1_image`. That conversion sits inside `SetUp` of `Iso9660Fixture`, tied to `k_files` and the volume name "MY DISC". No other test can ask for the same treatment of a different image, and that is the root of the gap.

The consequence shows in the listing tests. `RootSpanningSectors` passes the result of `make_fixture_iso` straight to `r.Open`, and the hand-made tests open `iso.save(dir)`. `ListFiles` is therefore exercised only where sectors follow each other without a gap. The fixture that does open raw discs calls `FindFile`, `ReadFile` and `GetFileSize`, but never a listing.

The layout matters most for a directory longer than one sector. Take a root directory in sectors 20 and 21. In the plain image its bytes start at 20 × 2,048 = 40,960, and sector 21 follows directly at 43,008. In raw Mode 1 frames of 2,352 bytes with user data at byte 16, sector 20's data runs from 47,056 to 49,104, while sector 21's data begins at 49,408. A reader that treated the directory as one contiguous run of file bytes would list correctly in the first case and meet 304 foreign bytes in the second.

I want the conversion in one place, so I move it into a base class, `DiscFormTest`, which holds the temporary directory and the reader and offers `open_image`. `Iso9660Fixture` derives from it and keeps only what is its own: making the `k_files` image and asserting that it opens. The alternative is a loop over the forms inside each listing test, but a failed `ASSERT` in the first form would then hide the others, and the test name would not say which layout failed. The file already uses value parameters and `form_name` for exactly this.

`open_image` returns a bool, so a caller can wrap it in `ASSERT_TRUE` just as it wraps `Open` today. The present `SetUp` prints the disc maker's error text when the build fails, and a plain bool would lose that. So the Mode 2 branch reports the text through `ADD_FAILURE` before it returns false. An empty path, which `make_fixture_iso` returns on failure, is refused at the start, so neither converter is asked to work on a file without a name.

For the existing fixture I add a listing test that runs in all three forms. The root of `k_files` should give DATA, MAIN.EXE and SYSTEM.CNF, and DATA should give FILE.BIN and SUB. I sort the names before comparing, because this test is about which entries appear and not about the order xorriso writes them in. Record order is pinned by the hand-made images, where the test itself decides it. The sort needs `<algorithm>`.

The same test compares each entry listed under DATA with what `FindFile` gives for its path: extent, size and directory flag. That keeps the two ways of reaching a record in agreement in every layout, without hard-coding extents that xorriso chooses.

`RootSpanningSectors` becomes a parameterized test over all three forms. Its checks stay as they are: a recorded root length above 2,048, eighty entries, and the contents of every file. The eighty records come to at least 3,360 bytes, so on the raw discs the listing really has to go from one frame into the next. It gets a fixture class of its own, `Iso9660Listing`, because deriving from `Iso9660Fixture` would build the unrelated `k_files` image first.

The hand-made images get two forms, plain and Mode 1. `make_mode1_image` promises only to wrap 2,048-byte sectors in frames, so broken directories should pass through it unchanged. `discmaker_build` takes an ISO 9660 image and may well look inside it, and these images are bare or damaged on purpose. Whether it accepts them would be a question about the disc maker and not about the reader, so I leave Mode 2 out there and say why in a comment.

Moving those tests means replacing the local `dir` and `r` with the fixture's members. Every expectation is kept, including the refusal of a root length of 0xFFFFF000 and of extents outside the image. One comment needs correcting: it says the image has 49,152 bytes, which is the size of the plain file only. In Mode 1 the file is 24 × 2,352 = 56,448 bytes, so the comment should speak of 24 sectors and of their user data.

The hostile-directory test opens three images in turn with one reader and one temporary directory. In the Mode 1 form `mode1.bin` is rewritten while the reader still holds the previous one, because `open_image` converts first and `Open` closes the old image afterwards. That is already the situation with the saved image today, so I see no need to split the test.

I also add one layout that the present cases lack: a directory sector with no padding at its end, followed by another sector of the same directory. `RecordsAcrossSectorsAndSpecialNames` leaves the rest of sector 20 zero, so a zero length byte sends the walk on to sector 21. If the records fill the sector exactly, no such byte exists, and the walk has to arrive at the next sector purely by adding up record lengths.

The numbers work out neatly. An identifier of 27 letters, two digits and ";1" has 31 bytes, and its record is 64 bytes long, which the test asserts for each record. Records 0 to 31 cover offsets 0 to 2,047, and record 32 starts at offset 2,048, the first byte of sector 21. The listing should hold 33 names, from the one ending in 10 to the one ending in 42, in that order. A reader that stopped at the end of the first sector would give 32, and one that skipped a sector too many would also lose the last name. The test then looks that last name up and expects extent 22 and size 5.

The image without a volume descriptor moves to the hand-made fixture as well. The reader's interface says that such a volume still opens and names no sector layout as an exception, so the empty volume name, the zero root directory and the failed lookup should hold for raw frames too. The helper `names` and the alias `Names` have to move up, since the first fixture's listing test now needs them before `HandIso` is defined. The file's opening comment also changes, because it describes a single fixture and hand-made images that are merely saved and opened.

@@ -1,9 +1,9 @@
 /*
- * Checks how ISOReader finds, lists and reads the files of an ISO 9660 image. A parameterized
- * fixture builds one image and opens it as it is, as a raw Mode 2 disc and as raw Mode 1 frames,
- * so the same checks must hold whatever the sector layout. Further tests write directory records
- * byte by byte with HandIso, which allows broken lengths and extents, then save the image and open
- * it. Single records are also decoded straight from memory.
+ * Checks how ISOReader finds, lists and reads the files of an ISO 9660 image. Parameterized
+ * fixtures open an image as it is, as a raw Mode 2 disc and as raw Mode 1 frames, so the same
+ * checks must hold whatever the sector layout. Further tests write directory records byte by byte
+ * with HandIso, which allows broken lengths and extents, then open the saved image as it is and as
+ * raw Mode 1 frames. Single records are also decoded straight from memory.
  */
 #include "disc/iso_reader.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using PS1::ISOFileEntry;
@@ -40,29 +41,54 @@
 enum class DiscForm { iso, mode2, mode1 };
 
 // The same file system through a plain ISO image, through the raw Mode 2 disc
-// that the disc maker builds from it, and through raw Mode 1 frames.
-class Iso9660Fixture : public ::testing::TestWithParam<DiscForm> {
+// that the disc maker builds from it, or through raw Mode 1 frames.
+class DiscFormTest : public ::testing::TestWithParam<DiscForm> {
 protected:
-    void SetUp() override {
-        const std::string iso = make_fixture_iso(dir, k_files, "MY DISC");
-        ASSERT_FALSE(iso.empty());
+    // Opens the image of 2,048-byte sectors at iso in the form under test;
+    // false when that form cannot be made or opened.
+    bool open_image(const std::string& iso) {
+        if (iso.empty()) return false;
         std::string path = iso;
         if (GetParam() == DiscForm::mode2) {
             DiscMakerSpec spec;
             spec.iso_path = iso;
             spec.out_stem = dir.file("game");
             std::string error;
-            ASSERT_TRUE(discmaker_build(spec, &error)) << error;
+            if (!discmaker_build(spec, &error)) {
+                ADD_FAILURE() << error;
+                return false;
+            }
             path = dir.file("game.cue");
         } else if (GetParam() == DiscForm::mode1) {
             path = dir.file("mode1.bin");
-            ASSERT_TRUE(make_mode1_image(iso, path));
+            if (!make_mode1_image(iso, path)) return false;
         }
-        ASSERT_TRUE(reader.Open(path));
+        return reader.Open(path);
     }
     TempDir dir;
     ISOReader reader;
 };
+
+// The disc of k_files, open before each test begins.
+class Iso9660Fixture : public DiscFormTest {
+protected:
+    void SetUp() override {
+        const std::string iso = make_fixture_iso(dir, k_files, "MY DISC");
+        ASSERT_FALSE(iso.empty());
+        ASSERT_TRUE(open_image(iso));
+    }
+};
+
+// For tests that bring their own file tree.
+class Iso9660Listing : public DiscFormTest {};
+
+using Names = std::vector<std::string>;
+
+Names names(const std::vector<ISOFileEntry>& entries) {
+    Names out;
+    for (const ISOFileEntry& e : entries) out.push_back(e.name);
+    return out;
+}
 
 } // namespace
 
@@ -96,6 +122,24 @@
     EXPECT_EQ(read_all(reader, "NOPE", 10), "");
 }
 
+TEST_P(Iso9660Fixture, ListingsAgreeWithLookups) {
+    // Sorted, since this is about which entries are there and not about their order on the disc.
+    Names root = names(reader.ListFiles(""));
+    std::sort(root.begin(), root.end());
+    EXPECT_EQ(root, (Names{"DATA", "MAIN.EXE", "SYSTEM.CNF"}));
+    const std::vector<ISOFileEntry> entries = reader.ListFiles("DATA");
+    Names data = names(entries);
+    std::sort(data.begin(), data.end());
+    EXPECT_EQ(data, (Names{"FILE.BIN", "SUB"}));
+    for (const ISOFileEntry& listed : entries) {
+        ISOFileEntry found;
+        ASSERT_TRUE(reader.FindFile("DATA/" + listed.name, found)) << listed.name;
+        EXPECT_EQ(listed.lba, found.lba) << listed.name;
+        EXPECT_EQ(listed.size, found.size) << listed.name;
+        EXPECT_EQ(listed.is_dir, found.is_dir) << listed.name;
+    }
+}
+
 static std::string form_name(const ::testing::TestParamInfo<DiscForm>& info) {
     const char* const names[] = {"iso", "mode2", "mode1"};
     return names[int(info.param)];
@@ -104,18 +148,20 @@
 INSTANTIATE_TEST_SUITE_P(IsoAndRawDiscs, Iso9660Fixture,
                          ::testing::Values(DiscForm::iso, DiscForm::mode2, DiscForm::mode1), form_name);
 
-TEST(Iso9660Listing, RootSpanningSectors) {
-    TempDir dir;
+TEST_P(Iso9660Listing, RootSpanningSectors) {
     DiscFiles files;
     for (int i = 0; i < 80; ++i) files["FILE" + std::to_string(i) + ".DAT"] = std::to_string(i);
-    ISOReader r;
-    ASSERT_TRUE(r.Open(make_fixture_iso(dir, files)));
+    ASSERT_TRUE(open_image(make_fixture_iso(dir, files)));
     // The upper 32 bits are the root directory's length. Eighty records of at least 33 + 9 = 42
     // bytes come to 3,360, more than one sector holds.
-    EXPECT_GT(r.GetRootDirectory() >> 32, 2048u);
-    EXPECT_EQ(r.ListFiles("").size(), 80u);
-    for (int i = 0; i < 80; ++i) EXPECT_EQ(read_all(r, "FILE" + std::to_string(i) + ".DAT", 16), std::to_string(i));
-}
+    EXPECT_GT(reader.GetRootDirectory() >> 32, 2048u);
+    EXPECT_EQ(reader.ListFiles("").size(), 80u);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_EQ(read_all(reader, "FILE" + std::to_string(i) + ".DAT", 16), std::to_string(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(IsoAndRawDiscs, Iso9660Listing,
+                         ::testing::Values(DiscForm::iso, DiscForm::mode2, DiscForm::mode1), form_name);
 
 // Hand-made 2,048-byte images: layouts xorriso does not produce, and damaged
 // or hostile directories.
@@ -164,18 +210,13 @@
     }
 };
 
-std::vector<std::string> names(const std::vector<ISOFileEntry>& entries) {
-    std::vector<std::string> out;
-    for (const ISOFileEntry& e : entries) out.push_back(e.name);
-    return out;
-}
-
-using Names = std::vector<std::string>;
+// Each hand-made image as it is and as raw Mode 1 frames. The Mode 2 form is left out: the disc
+// maker expects an ISO 9660 image, and these are bare or damaged on purpose.
+class Iso9660HandMade : public DiscFormTest {};
 
 } // namespace
 
-TEST(Iso9660Listing, RecordsAcrossSectorsAndSpecialNames) {
-    TempDir dir;
+TEST_P(Iso9660HandMade, RecordsAcrossSectorsAndSpecialNames) {
     HandIso iso;
     iso.set_pvd(20, 3 * 2048, "MY DISC ");
     uint8_t* s0 = iso.sector(20);
@@ -191,38 +232,56 @@
     HandIso::put_record(iso.sector(21), 22, 5, 0, "NEXT.BIN;1");
     HandIso::put_record(iso.sector(22) + 40, 22, 5, 0, "HIDDEN.BIN;1");
     HandIso::put_record(iso.sector(23), 22, 5, 0, "INSUB.BIN;1");
-    ISOReader r;
-    ASSERT_TRUE(r.Open(iso.save(dir)));
-    EXPECT_EQ(r.GetVolumeID(), "MYDISC");
-    EXPECT_EQ(names(r.ListFiles("")), (Names{"SUB", "A", "NEXT.BIN"}));
+    ASSERT_TRUE(open_image(iso.save(dir)));
+    EXPECT_EQ(reader.GetVolumeID(), "MYDISC");
+    EXPECT_EQ(names(reader.ListFiles("")), (Names{"SUB", "A", "NEXT.BIN"}));
     // A subdirectory recorded with length 0 is read as one sector.
-    EXPECT_EQ(names(r.ListFiles("sub")), Names{"INSUB.BIN"});
-    EXPECT_EQ(names(r.ListFiles("A")), Names{});
-    ISOFileEntry e;
-    EXPECT_TRUE(r.FindFile("a", e));
-}
-
-TEST(Iso9660Listing, HostileDirectoriesAreRefusedCleanly) {
-    TempDir dir;
-    ISOReader r;
+    EXPECT_EQ(names(reader.ListFiles("sub")), Names{"INSUB.BIN"});
+    EXPECT_EQ(names(reader.ListFiles("A")), Names{});
+    ISOFileEntry e;
+    EXPECT_TRUE(reader.FindFile("a", e));
+}
+
+TEST_P(Iso9660HandMade, DirectorySectorWithoutPadding) {
+    HandIso iso;
+    iso.set_pvd(20, 2 * 2048);
+    // An identifier of 31 bytes makes a record of 64, so 32 records fill sector 20 to its last byte
+    // and the 33rd begins sector 21. No zero byte marks the end of sector 20 here; the record
+    // lengths alone lead from one sector to the next.
+    Names expected;
+    for (int i = 0; i < 33; ++i) {
+        const std::string name = std::string(27, 'N') + std::to_string(10 + i);
+        ASSERT_EQ(HandIso::put_record(iso.sector(20) + i * 64, 22, 5, 0, name + ";1"), 64u);
+        expected.push_back(name);
+    }
+    ASSERT_TRUE(open_image(iso.save(dir)));
+    EXPECT_EQ(names(reader.ListFiles("")), expected);
+    ISOFileEntry e;
+    ASSERT_TRUE(reader.FindFile(expected.back(), e));
+    EXPECT_EQ(e.lba, 22u);
+    EXPECT_EQ(e.size, 5u);
+}
+
+TEST_P(Iso9660HandMade, HostileDirectoriesAreRefusedCleanly) {
     {
         // Root length far beyond the image.
         HandIso iso;
-        // The image has 49,152 bytes. Though X.BIN in sector 20 could be read, a length the image
-        // cannot hold gives an empty listing and not a partial one.
+        // The image has 24 sectors, 49,152 bytes of user data in either form. Though X.BIN in
+        // sector 20 could be read, a length the image cannot hold gives an empty listing and not a
+        // partial one.
         iso.set_pvd(20, 0xFFFFF000u);
         HandIso::put_record(iso.sector(20), 22, 5, 0, "X.BIN;1");
-        ASSERT_TRUE(r.Open(iso.save(dir)));
-        EXPECT_TRUE(r.ListFiles("").empty());
-        EXPECT_TRUE(r.ListFilesByLBA(20, 0xFFFFFFFFu).empty());
-        EXPECT_TRUE(r.ListFilesByLBA(0xFFFFFFFFu, 2048).empty());
+        ASSERT_TRUE(open_image(iso.save(dir)));
+        EXPECT_TRUE(reader.ListFiles("").empty());
+        EXPECT_TRUE(reader.ListFilesByLBA(20, 0xFFFFFFFFu).empty());
+        EXPECT_TRUE(reader.ListFilesByLBA(0xFFFFFFFFu, 2048).empty());
     }
     {
         // Root extent outside the image.
         HandIso iso;
         iso.set_pvd(5000, 2048);
-        ASSERT_TRUE(r.Open(iso.save(dir)));
-        EXPECT_TRUE(r.ListFiles("").empty());
+        ASSERT_TRUE(open_image(iso.save(dir)));
+        EXPECT_TRUE(reader.ListFiles("").empty());
     }
     {
         // Names running past their record, one of them in the record that
@@ -246,8 +305,8 @@
         // past the buffer.
         s[at] = uint8_t(2048 - at);
         s[at + 32] = 255;
-        ASSERT_TRUE(r.Open(iso.save(dir)));
-        const Names listed = names(r.ListFiles(""));
+        ASSERT_TRUE(open_image(iso.save(dir)));
+        const Names listed = names(reader.ListFiles(""));
         ASSERT_EQ(listed.size(), 2 + fillers);
         EXPECT_EQ(listed[0], "GOOD.BIN");
         EXPECT_EQ(listed[1], "AFTER.BIN");
@@ -281,14 +340,14 @@
     EXPECT_EQ(r.Read733(both_endian), 0x12345678u);
 }
 
-TEST(Iso9660Records, ImageWithoutVolumeDescriptorStillOpens) {
-    TempDir dir;
+TEST_P(Iso9660HandMade, ImageWithoutVolumeDescriptorStillOpens) {
     HandIso iso;
-    ISOReader r;
-    ASSERT_TRUE(r.Open(iso.save(dir)));
-    EXPECT_EQ(r.GetVolumeID(), "");
+    ASSERT_TRUE(open_image(iso.save(dir)));
+    EXPECT_EQ(reader.GetVolumeID(), "");
     // 0 means that no root directory was found; lookups then fail, but opening does not.
-    EXPECT_EQ(r.GetRootDirectory(), 0u);
-    ISOFileEntry e;
-    EXPECT_FALSE(r.FindFile("SYSTEM.CNF", e));
-}
+    EXPECT_EQ(reader.GetRootDirectory(), 0u);
+    ISOFileEntry e;
+    EXPECT_FALSE(reader.FindFile("SYSTEM.CNF", e));
+}
+
+INSTANTIATE_TEST_SUITE_P(IsoAndMode1, Iso9660HandMade, ::testing::Values(DiscForm::iso, DiscForm::mode1), form_name);
